What the program knows about a blend mode is spread over several unconnected lists: its PDF name, its formula, and whether it works per channel or on the whole colour. They agree only because someone kept them in step. A mode that has a name but no formula is silently painted as Normal, and a whole-colour mode can be reported as separable by mistake. Please bring a mode's name, formula and kind together, so that adding or checking a mode means looking in one place. Names, colours and separability answers must stay exactly as they are today.

The knowledge about one blend mode currently sits in four places. The kNames table in blend_mode_named maps the PDF spelling to the enumerator. The switch in separable holds the per-channel formulas, and the switch in blend_colour holds the formulas for Hue, Saturation, Color and Luminosity. Finally, blend_separable names those same four modes again in a chain of comparisons. Nothing ties the four together.

The weak point is the default branch in separable, which returns s. It exists for Normal, but it also catches every mode that nobody wrote a case for. blend_colour has a default too, which breaks out to the per-channel loop. So a mode that has a row in kNames and no case in either switch compiles and runs, and paints the plain source colour. Because both switches have a default, the usual compiler warning about an unhandled enumerator probably stays quiet as well.

An example shows how quiet that failure is. For Difference with b = 0.25 and s = 0.75, the present case returns std::abs(b - s), which is 0.5. If that case were missing, the default would return 0.75, a perfectly plausible channel value. No caller could tell it from a correct answer.

blend_separable fails in a similar way. It is written as a list of exceptions, so any mode it does not mention counts as separable. A new whole-colour mode added to the switch in blend_colour but forgotten here would blend correctly and still be reported as separable. The unseen-text inspection asks blend_separable about the modes it deals with, and it also calls blend_colour, so the two answers have to agree.

I want one table, kModes, in which a row carries the name, the enumerator and the function that computes the colour. The per-channel modes fill a channel pointer and the whole-colour modes fill a colour pointer. The kind of a mode then follows from which pointer is set, so blend_separable no longer needs a list of its own. It only asks whether the row has a channel function.

The smaller alternative is to remove the defaults and let the compiler complain about missing cases. That would help with the formulas, but it relies on warning settings, and it leaves the names and the separability list apart from them. The separable switch would also need cases for four modes that it can never correctly receive. The table solves the agreement problem itself instead of guarding one part of it.

I also consider indexing the table directly by the numeric value of the enumerator. That ties the row order to the declaration order in the header, and Compatible would need separate treatment because it is a second name for Normal. A linear search by enumerator has neither problem. It compares at most 17 entries, and it happens once per colour, not once per channel, so I accept its cost without measuring it.

Compatible gets its own row with BlendMode::Normal and the same normal function as the Normal row. The search by name therefore finds both spellings, as it does today. The search by mode stops at the first match, which is the Normal row, and since the two rows share a function it would not matter if it stopped at the other. The comparison by name stays exact and case-sensitive, and an unknown name still gives std::nullopt. That matters because the paint-resource code uses the result of blend_mode_named to decide whether it recognises a name.

The fallback needs a deliberate decision. Today a BlendMode value with no case gives the source unchanged, and blend_separable returns true for it. I keep both results by letting entry_of return the first row when it finds no match. The important difference is that a mode absent from kModes now has no name either, so blend_mode_named cannot hand it out. A name in the table always comes with the functions written in its own row.

One mistake remains possible: a row could leave both pointers null, and blend_colour would then call a null channel function. I document on the struct that exactly one of the two is set. Such a mistake stands out in a single row, and any test that blends once under every named mode would reach it. That is still a better failure than a believable wrong colour.

For the formulas themselves I change where they stand and not what they compute. ColorDodge and ColorBurn become named functions, colour_dodge and colour_burn, because the order of their tests matters and their comments should stay beside them. The one-expression modes can sit in the table as captureless lambdas, which convert to plain function pointers. Overlay still calls hard_light with the arguments swapped, and the comment explaining that moves to its row.

Take ColorDodge with the backdrop {0, 0.25, 0.75} and the source {1, 0.5, 0.5}. At present the first channel hits the black-backdrop test and gives 0. The second is below 1 - s, so it gives 0.25 / 0.5 = 0.5, and the third is above 1 - s, so it gives 1. With the table, blend_colour finds the ColorDodge row, sees no colour function, and calls colour_dodge for each channel. The result is again {0, 0.5, 1}, from the same tests in the same order.

The whole-colour modes need the same care with argument order. Hue takes the source's colour with the backdrop's saturation and luminance, while Saturation starts from the backdrop and takes only the saturation of the source. Each lambda receives the backdrop as b and the source as s, matching the channel helpers, and blend_colour passes backdrop and source in that order. The note that saturation must be set before luminance stays with Hue, since swapping the two calls would change the result.

Tests should pin the agreement as well as the numbers. I would look up each of the 17 spellings, with Compatible giving Normal, and check that a wrongly cased name gives no value. I would then check that blend_separable is false for exactly Hue, Saturation, Color and Luminosity, and blend one asymmetric pair of colours under every mode. An asymmetric pair matters because Overlay against HardLight, or Color against Luminosity, would expose swapped arguments. The opening comment of the file also has to change, because it describes blend_colour as going through separable.

@@ -1,8 +1,8 @@
 /*
  * Computes the RGB colour of a source painted over a backdrop under a PDF blend mode.
  * composite_over gets the blended colour from blend_colour and mixes it in by alpha; blend_colour
- * handles the four whole-colour modes through set_sat and set_lum and the rest one channel at a
- * time through separable. In the channel helpers b is the backdrop and s the source, both expected
+ * looks the mode up in kModes and calls the function of its row, once for the whole colour or once
+ * for each channel. In the channel helpers b is the backdrop and s the source, both expected
  * within 0 to 1 and not clamped here.
  */
 #include "redaction_core/content/blend.hpp"
@@ -13,6 +13,10 @@
 namespace redaction_core::content {
 
 namespace {
+
+double normal(double, double s) {
+    return s;
+}
 
 double multiply(double b, double s) {
     return b * s;
@@ -35,42 +39,18 @@
     return b + (2.0 * s - 1.0) * (d - b);
 }
 
-double separable(BlendMode mode, double b, double s) {
-    switch (mode) {
-    case BlendMode::Multiply:
-        return multiply(b, s);
-    case BlendMode::Screen:
-        return screen(b, s);
-    case BlendMode::Overlay:
-        // Overlay is hard light with the arguments swapped: the backdrop picks the branch.
-        return hard_light(s, b);
-    case BlendMode::Darken:
-        return std::min(b, s);
-    case BlendMode::Lighten:
-        return std::max(b, s);
-    case BlendMode::ColorDodge:
-        // Tested first so that a black backdrop stays black even at s = 1. The next line then
-        // catches s = 1 before the division.
-        if (b <= 0.0) return 0.0;
-        return b >= 1.0 - s ? 1.0 : b / (1.0 - s);
-    case BlendMode::ColorBurn:
-        // A white backdrop stays white even at s = 0; for any other, the next test catches s = 0
-        // before dividing.
-        if (b >= 1.0) return 1.0;
-        return 1.0 - b >= s ? 0.0 : 1.0 - (1.0 - b) / s;
-    case BlendMode::HardLight:
-        return hard_light(b, s);
-    case BlendMode::SoftLight:
-        return soft_light(b, s);
-    case BlendMode::Difference:
-        return std::abs(b - s);
-    case BlendMode::Exclusion:
-        return b + s - 2.0 * b * s;
-    default:
-        // Normal ends here and gives the source unchanged; blend_colour takes the four
-        // whole-colour modes before calling this.
-        return s;
-    }
+double colour_dodge(double b, double s) {
+    // Tested first so that a black backdrop stays black even at s = 1. The next line then catches
+    // s = 1 before the division.
+    if (b <= 0.0) return 0.0;
+    return b >= 1.0 - s ? 1.0 : b / (1.0 - s);
+}
+
+double colour_burn(double b, double s) {
+    // A white backdrop stays white even at s = 0; for any other, the next test catches s = 0
+    // before dividing.
+    if (b >= 1.0) return 1.0;
+    return 1.0 - b >= s ? 0.0 : 1.0 - (1.0 - b) / s;
 }
 
 using Rgb = std::array<double, 3>;
@@ -120,51 +100,76 @@
     return out;
 }
 
+using ChannelBlend = double (*)(double b, double s);
+using ColourBlend = Rgb (*)(const Rgb& b, const Rgb& s);
+
+// Exactly one of the two functions is set: channel for a separable mode, colour for a whole-colour
+// one.
+struct ModeEntry {
+    std::string_view name;
+    BlendMode mode;
+    ChannelBlend channel;
+    ColourBlend colour = nullptr;
+};
+
+// One row for each name a document can select; Compatible is a second name for Normal.
+constexpr ModeEntry kModes[] = {
+    {"Normal", BlendMode::Normal, normal},
+    {"Compatible", BlendMode::Normal, normal},
+    {"Multiply", BlendMode::Multiply, multiply},
+    {"Screen", BlendMode::Screen, screen},
+    // Overlay is hard light with the arguments swapped: the backdrop picks the branch.
+    {"Overlay", BlendMode::Overlay, [](double b, double s) { return hard_light(s, b); }},
+    {"Darken", BlendMode::Darken, [](double b, double s) { return std::min(b, s); }},
+    {"Lighten", BlendMode::Lighten, [](double b, double s) { return std::max(b, s); }},
+    {"ColorDodge", BlendMode::ColorDodge, colour_dodge},
+    {"ColorBurn", BlendMode::ColorBurn, colour_burn},
+    {"HardLight", BlendMode::HardLight, hard_light},
+    {"SoftLight", BlendMode::SoftLight, soft_light},
+    {"Difference", BlendMode::Difference, [](double b, double s) { return std::abs(b - s); }},
+    {"Exclusion", BlendMode::Exclusion, [](double b, double s) { return b + s - 2.0 * b * s; }},
+    // Saturation is set before luminance, because set_sat shifts the luminance that set_lum then
+    // restores.
+    {"Hue", BlendMode::Hue, nullptr,
+     [](const Rgb& b, const Rgb& s) { return set_lum(set_sat(s, sat(b)), lum(b)); }},
+    {"Saturation", BlendMode::Saturation, nullptr,
+     [](const Rgb& b, const Rgb& s) { return set_lum(set_sat(b, sat(s)), lum(b)); }},
+    {"Color", BlendMode::Color, nullptr,
+     [](const Rgb& b, const Rgb& s) { return set_lum(s, lum(b)); }},
+    {"Luminosity", BlendMode::Luminosity, nullptr,
+     [](const Rgb& b, const Rgb& s) { return set_lum(b, lum(s)); }},
+};
+
+const ModeEntry& entry_of(BlendMode mode) {
+    for (const ModeEntry& entry : kModes) {
+        if (entry.mode == mode) return entry;
+    }
+    // A value without a row blends as Normal, the first row.
+    return kModes[0];
+}
+
 } // namespace
 
 std::optional<BlendMode> blend_mode_named(std::string_view name) {
-    static constexpr std::pair<std::string_view, BlendMode> kNames[] = {
-        {"Normal", BlendMode::Normal},         {"Compatible", BlendMode::Normal},
-        {"Multiply", BlendMode::Multiply},     {"Screen", BlendMode::Screen},
-        {"Overlay", BlendMode::Overlay},       {"Darken", BlendMode::Darken},
-        {"Lighten", BlendMode::Lighten},       {"ColorDodge", BlendMode::ColorDodge},
-        {"ColorBurn", BlendMode::ColorBurn},   {"HardLight", BlendMode::HardLight},
-        {"SoftLight", BlendMode::SoftLight},   {"Difference", BlendMode::Difference},
-        {"Exclusion", BlendMode::Exclusion},   {"Hue", BlendMode::Hue},
-        {"Saturation", BlendMode::Saturation}, {"Color", BlendMode::Color},
-        {"Luminosity", BlendMode::Luminosity}};
-    for (const auto& [spelling, mode] : kNames) {
+    for (const ModeEntry& entry : kModes) {
         // The match is exact and case-sensitive; an unknown name gives no value rather than
         // Normal.
-        if (spelling == name) return mode;
+        if (entry.name == name) return entry.mode;
     }
     return std::nullopt;
 }
 
 bool blend_separable(BlendMode mode) {
-    return mode != BlendMode::Hue && mode != BlendMode::Saturation && mode != BlendMode::Color &&
-           mode != BlendMode::Luminosity;
+    return entry_of(mode).channel != nullptr;
 }
 
 std::array<double, 3> blend_colour(BlendMode mode, const std::array<double, 3>& backdrop,
                                    const std::array<double, 3>& source) {
-    switch (mode) {
-    case BlendMode::Hue:
-        // Saturation is set before luminance, because set_sat shifts the luminance that set_lum
-        // then restores.
-        return set_lum(set_sat(source, sat(backdrop)), lum(backdrop));
-    case BlendMode::Saturation:
-        return set_lum(set_sat(backdrop, sat(source)), lum(backdrop));
-    case BlendMode::Color:
-        return set_lum(source, lum(backdrop));
-    case BlendMode::Luminosity:
-        return set_lum(backdrop, lum(source));
-    default:
-        break;
-    }
+    const ModeEntry& entry = entry_of(mode);
+    if (entry.colour != nullptr) return entry.colour(backdrop, source);
     Rgb out{};
     for (std::size_t i = 0; i < 3; ++i)
-        out[i] = separable(mode, backdrop[i], source[i]);
+        out[i] = entry.channel(backdrop[i], source[i]);
     return out;
 }
 
